Two setup steps in the GameManager tests fail unclearly. A remote configuration file that cannot be written goes unnoticed, and a NoCarsNeeded scene missing from the build list is dereferenced anyway. Both should fail the test at that point, with a message naming the cause.

bootWithRemoteValues writes remote_config.json through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the helper still loads Boot and adds the hub, which then has no complete values to fetch. The test probably fails later on a car count or a missing log line, which points at the remote configuration code instead of the file. The other weak step is the lookup of NoCarsNeeded: findInBuildList returns an optional, and the test dereferences it directly in the argument of loadNow. With no such entry, that is undefined behaviour instead of a test failure.

For the file, I give the stream a name, close it explicitly and assert on it afterwards. Checking right after the output operator would be too early, because a short JSON text usually sits in the buffer and a write error may surface only at the flush in close. The explicit close also keeps the guarantee that the file is complete before the boot scene loads. Turning on stream exceptions would be an alternative, but their text would not name the path.

For the scene, I keep the optional, assert that it holds an index and only then call loadNow. The message uses Platform::describeSceneChoices, which the engine already provides for refusing an unknown scene, so a renamed or missing entry is easy to recognise. Using value() would avoid the undefined behaviour, but it would report just a bad optional access.

With {"TestTown": 2} and a data folder that refuses the file, the present helper goes on to load("Boot"); the new one stops with "cannot write" and the path. An ASSERT in a helper returns from that helper alone, so the calling test still runs on and may report further failures, but the first one names the cause. When the file is written and the scene is listed, both assertions pass, and the same text and the same index are used as today.

@@ -37,9 +37,14 @@
     // A hub in the boot scene, as the game has, whose remote configuration has fetched and activated
     // the published values (a JSON object) before the level loads.
     void bootWithRemoteValues(const std::string& published) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the boot scene and the hub can read it.
-        std::ofstream(t.dataFolder() / "remote_config.json") << published;
+        const auto file = t.dataFolder() / "remote_config.json";
+        std::ofstream out(file);
+        out << published;
+        // Closed here, so the file is complete before the boot scene and the hub can read it. The
+        // check comes after the close, because a write error may show only when the buffer is
+        // flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         load("Boot");
         t.world().createObject("Hub").addComponent<Backend::GameController>();
         // Gives the hub frames in which to fetch and activate the values; the caller loads the
@@ -202,8 +207,11 @@
 TEST_F(GameManagerTest, ALevelThatNeedsNoCarIsRefusedInsteadOfWonAtItsFirstFrame) {
     // The scene is loaded through the engine itself, so that the failure comes back as a status
     // the test can examine.
-    const Platform::Status failed =
-        t.engine().scenes().loadNow(*t.engine().scenes().findInBuildList("NoCarsNeeded"));
+    const auto index = t.engine().scenes().findInBuildList("NoCarsNeeded");
+    // A scene missing from the build list is a fault of the fixtures, not the refusal tested here.
+    ASSERT_TRUE(index.has_value()) << "NoCarsNeeded is not in the build list; expected "
+                                   << Platform::describeSceneChoices(t.engine().scenes().buildList());
+    const Platform::Status failed = t.engine().scenes().loadNow(*index);
     ASSERT_FALSE(failed.ok());
     // The message leads from the scene through the component and its field to the asset and the
     // field in it that holds the bad value.
